When a modal window other than the preview opens during a preview test, the test driver records the failure but leaves that window open, so the run can stall instead of finishing. The driver should report the window and close it, and a test should confirm this.

ModalShown casts the form it is given to PreviewWindow and checks the result with ASSERT_NE. On a null pointer that macro records a fatal failure and returns from ModalShown at once, so form.Close() is skipped. The UserDriver contract says the driver must leave a modal window closed or with a modal result, and here it does neither. ShowModal then probably keeps waiting for a user who does not exist. The failure has been recorded, but the run stalls exactly when its message would be useful.

I want the failure and the close to happen together, so the check should not return early. ADD_FAILURE in a branch for the null cast records the same "a ... opened" text and lets control reach the single form.Close() at the end. Calling Close before an ASSERT would also work, but it would need a second Close call on its own path. The failure is no longer fatal, but that loses nothing: a fatal one only leaves ModalShown, and the test still fails either way. act must remain reserved for a real preview, because it takes a PreviewWindow reference.

Take a plain TForm passed to ModalShown. At present the cast gives null, "a TForm opened" is recorded, and the form stays open. With the new branch the same text is recorded, act is not called, and the form is closed. For a PreviewWindow nothing differs: act runs if it is set, and then the form closes.

The test should open a plain TForm modally under the driver and expect one non-fatal failure holding "a TForm opened". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it absorbs the expected failure and accepts a statement that uses local variables. The test also checks that the form is no longer showing, and it sets an act that would add a second failure if it were called. The application object owns the form, so the test frees it through toolkit::Free once the checks are done.

@@ -1,5 +1,6 @@
 // The preview window: its pages and paging, the save-as-PDF command answered as a user would
 // through the toolkit's driver, and the keys that close it and turn its pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,13 @@
     // modal showing so the test goes on past showPreview.
     void ModalShown(toolkit::TForm& form) override {
         auto* preview = dynamic_cast<PreviewWindow*>(&form);
-        ASSERT_NE(preview, nullptr) << "a " << form.ClassName() << " opened";
-        if (act) act(*preview);
+        // Any other form fails the test but is closed below too: left open, it would keep its
+        // modal showing from ending.
+        if (!preview) {
+            ADD_FAILURE() << "a " << form.ClassName() << " opened";
+        } else if (act) {
+            act(*preview);
+        }
         form.Close();
     }
     // None of these flows should show a message box, so any message fails the test; mrOk is
@@ -138,6 +144,15 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A modal window that is not the preview is named in a failure and closed all the same.
+TEST_F(Preview, AnotherModalWindowIsReportedAndClosed) {
+    auto* other = toolkit::Create<toolkit::TForm>(&Application::Instance(), "Other");
+    user.act = [](PreviewWindow&) { ADD_FAILURE() << "the form was taken for the preview"; };
+    EXPECT_NONFATAL_FAILURE(other->ShowModal(), "a TForm opened");
+    EXPECT_FALSE(other->Showing()) << "the driver closes it";
+    toolkit::Free(other);
+}
+
 TEST_F(Preview, PrintingAsksNothingOfADriver) {
     // Since MessageShown fails the test, printing here must fail as a ReportError and not through
     // any dialog or message.
